The temperature-profile tests check each routine on little more than its easiest input. The convective case uses an above-inversion gradient so small that the 0.002 floor hides it. The stable case uses one mixing height and at most one observed gradient, and the potential-temperature case uses only a constant gradient although its comment speaks of a linear one. Errors in how the hour's values are used could therefore pass. Please extend these tests, along with those for observed gradients and the temperature scale, to cover these inputs and boundaries. Keep the present checks and leave the routines alone.

The weakness is in the inputs, not in the assertions. Several of these tests state a rule in a comment or in the expected value, and then choose numbers for which a wrong rule gives the same answer. I want inputs that separate the right rule from the nearest wrong one, and every present check has to stay at its present strength.

The convective test is the clearest example. It builds its hour with a `ptgradzi` of 0.001 and expects 0.002 between 800 m and 1300 m, so what it sees there is the minimum and never the hour's own gradient. A routine that ignored `ptgradzi` and always wrote 0.002 would pass. With 0.01 as a second value, the expected gradient at 850 m becomes 0.01, while 0.001 still gives 0.002.

I run both values through the same loop and write the expectation as `std::max(ptgradzi, 0.002)` up to 1300 m, 0.005 above that and zero up to 800 m. For 0.001 this reduces to exactly what is asserted now, so nothing is loosened. The failure message has to carry `ptgradzi` as well as the height, because otherwise a failure would not say which hour it belongs to.

In the stable test, the comment says that the gradient decays over 0.44 max(100, ZI), but the `sim` lambda hard-codes `0.44 * 200.0` and the only hour has a mixing height of 200 m. The lower bound of 100 m is therefore stated and never exercised. Making `sim` compute `std::max(100.0, t.zi)` leaves its value for 200 m as it is and lets the same lambda serve a shallower layer.

For that shallower layer I take a mixing height of 60 m. The decay scale should then be 44 m, which puts the gradient at 120 m at about 0.00997, starting from about 0.0157 at 100 m. If the routine used 60 m directly, the scale would be 26.4 m and the value about 0.0074. The tolerance is 1e-15, so the two cannot be confused. I also state the value at level 17 with the literal 44.0, so that one check does not depend on the lambda.

The reuse requires `t` to be non-const, because the test changes `t.zi` after the earlier profiles have been checked. The lambdas capture by reference, so `sim` and `ref` follow that change. I considered a separate fixture holding the hour and its reference profile, but it would move a lot of working lines for one additional hour. Changing `t.zi` in the last block is smaller, and nothing after that block depends on the old value.

One observed gradient at 60 m covers the regions below and above an observation, but never the region between two. I add a second observation of 0.01 at 160 m. The levels below 60 m should keep the similarity value, levels 12 and 19 should hold the observations exactly, and everything above 160 m should scale from the upper observation. At 180 m that gives about 0.00797.

For the levels from 70 m to 140 m I compare with `ntrp_tg`, which the gridding header declares, called with the two bracketing observations. This does not verify the interpolation formula itself, and I accept that. What it does verify is that the gridding picks the right pair and passes the heights and values in the right order. Writing the formula out in the test would mean guessing it, since neither the header nor these tests spell it out.

The shared walk in the header treats an observation as lying at a grid height when the two differ by at most 0.1 m. The only observation today lies exactly on 60 m, so that tolerance is not exercised. An observation at 60.05 m should still give exactly 0.02 at level 12. One at 60.5 m lies above the grid height and should leave the similarity value, about 0.0167. I stay clear of the 0.1 m limit itself, because the rounded difference would decide the result.

For the temperature scale, the observed branch checks only `thetstar`. The two reference gradients should follow from that scale by the same formulas already asserted for the branch based on friction velocity, so I check `tg2m` and `tg100m` there too. The limit of 100 m is described as inclusive but tried only at 60 m and 150 m. At exactly 100 m the observed gradient of 0.02 gives 0.8 / 11, about 0.0727, whereas the fallback gives about 0.0571.

The header also says that the scale comes from the first observed gradient above the roughness length. A mid-height of 0.05 m lies below the roughness length of 0.1 m, so the next gradient, 0.03 at 40 m, should be used and give 0.48 / 5 = 0.096. Today only one gradient is ever passed, so choosing a later one is untested. The 150 m check that follows still passes a count of one, and the second entry cannot affect it.

For the observed gradients, the missing temperature is always above a valid level. I add a profile whose lowest level is missing, where the single gradient should run from 50 m to 100 m with its mid-height at 75 m. On the stable side, the only gradient checked is one that the 0.002 minimum replaces. Treating the repeated-level profile as stable shows both outcomes: 1 / 50 + 0.00977 stays as it is, and the negative second gradient becomes 0.002.

In the potential-temperature test, the comment promises a linear gradient, but every entry is 0.01. With a constant gradient, a rectangle rule and the trapezoid rule agree, so the integration rule is not really tested. I correct the comment and add the gradient 0.02 - 3e-6 z, whose integral is known in closed form. From a 2 m reference, the value at 100 m is about 289.9645 K. A sum using only the lower gradient of each interval would be high by about 0.0013 K, far outside the tolerance of 1e-9.

I keep the linear case to reference heights that are grid levels, 2 m and 100 m. There, every integration step spans a whole grid interval, which is the case the trapezoid rule settles. How the gradient is treated inside an interval around an off-grid reference height is a separate choice that I do not want to fix by accident. The 100 m reference also makes the downward integration cross many levels instead of three. Finally, the tests lean further on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // temperature and density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "met/grid_levels.h"
@@ -34,6 +35,16 @@
     EXPECT_EQ(conv.ptgz(1), 55.0);
     const Gradients stab = gradients(t, true);
     EXPECT_EQ(stab.ptg(1), 0.002);
+
+    // A missing lowest level: the gradient starts at the first valid one.
+    Profile low;
+    low.add(10.0, -999.0);
+    low.add(50.0, 290.0);
+    low.add(100.0, 289.0);
+    const Gradients up = gradients(low, false);
+    ASSERT_EQ(up.n, 1);
+    EXPECT_NEAR(up.ptg(1), -1.0 / 50.0 + 0.00977, 1e-15);
+    EXPECT_EQ(up.ptgz(1), 75.0);
 
     // A second level at 10 m gives no gradient (and no division by zero); the
     // next level pairs with the first.
@@ -49,6 +60,11 @@
     EXPECT_EQ(r.ptgz(1), 35.0);
     EXPECT_NEAR(r.ptg(2), -1.0 / 50.0 + 0.00977, 1e-15);
     EXPECT_EQ(r.ptgz(2), 85.0);
+    // On a stable hour a gradient above 0.002 stays, one below is raised to it.
+    const Gradients rs = gradients(rep, true);
+    ASSERT_EQ(rs.n, 2);
+    EXPECT_NEAR(rs.ptg(1), 1.0 / 50.0 + 0.00977, 1e-15);
+    EXPECT_EQ(rs.ptg(2), 0.002);
 
     // No valid pair: one entry, left as the reader marked it.
     Profile none;
@@ -78,30 +94,48 @@
     ptgz.g[0] = 60.0;
     const ThetaScale o = theta_scale(1, ptg.in(), ptgz.in(), 0.1, 0.2, 280.0, 50.0);
     EXPECT_NEAR(o.thetstar, 0.4 * 60.0 * 0.02 / (1.0 + 300.0 / 50.0), 1e-15);
+    EXPECT_NEAR(o.tg2m, o.thetstar / (0.4 * 2.0) * (1.0 + 5.0 * 2.0 / 50.0), 1e-15);
+    EXPECT_NEAR(o.tg100m, o.thetstar / (0.4 * 100.0) * (1.0 + 5.0 * 100.0 / 50.0), 1e-15);
+    // 100 m itself still counts.
+    ptgz.g[0] = 100.0;
+    EXPECT_NEAR(theta_scale(1, ptg.in(), ptgz.in(), 0.1, 0.2, 280.0, 50.0).thetstar,
+                0.4 * 100.0 * 0.02 / (1.0 + 500.0 / 50.0), 1e-15);
+    // A gradient below z0 is passed over for the next one.
+    ptgz.g[0] = 0.05;
+    ptg.g[1] = 0.03;
+    ptgz.g[1] = 40.0;
+    EXPECT_NEAR(theta_scale(2, ptg.in(), ptgz.in(), 0.1, 0.2, 280.0, 50.0).thetstar,
+                0.4 * 40.0 * 0.03 / (1.0 + 200.0 / 50.0), 1e-15);
+    // Above 100 m: from u*, TA and L again.
     ptgz.g[0] = 150.0;
     EXPECT_NEAR(theta_scale(1, ptg.in(), ptgz.in(), 0.1, 0.2, 280.0, 50.0).thetstar, ts, 1e-15);
 }
 
 TEST(TemperatureProfile, ConvectiveGradients) {
-    const TempHour t{false, -30.0, 800.0, 0.001, -9.0, 0.0, 0.0};
-    Grid g;
-    grid_ptg(t, 1, Grid().in(), Grid().in(), g.out(), 0);
-    for (int k = 1; k <= NGLEVHT; ++k) {
-        const double z = GLEVHT(k);
-        EXPECT_EQ(g(k), z <= 800.0 ? 0.0 : (z <= 1300.0 ? 0.002 : 0.005)) << z;
+    // Zero up to ZI, then the hour's gradient above ZI (at least 0.002) up to
+    // 1300 m, and 0.005 beyond.
+    for (const double ptgradzi : {0.001, 0.01}) {
+        const TempHour t{false, -30.0, 800.0, ptgradzi, -9.0, 0.0, 0.0};
+        Grid g;
+        grid_ptg(t, 1, Grid().in(), Grid().in(), g.out(), 0);
+        for (int k = 1; k <= NGLEVHT; ++k) {
+            const double z = GLEVHT(k);
+            const double above = z <= 1300.0 ? std::max(ptgradzi, 0.002) : 0.005;
+            EXPECT_EQ(g(k), z <= 800.0 ? 0.0 : above) << ptgradzi << " " << z;
+        }
     }
 }
 
 TEST(TemperatureProfile, StableGradients) {
     const double L = 50.0;
     const ThetaScale s = theta_scale(1, Grid().in(), Grid().in(), 0.1, 0.2, 280.0, L);
-    const TempHour t{true, L, 200.0, -9.0, s.thetstar, s.tg2m, s.tg100m};
+    TempHour t{true, L, 200.0, -9.0, s.thetstar, s.tg2m, s.tg100m};
     // The similarity gradient theta*/(k z)(1 + 5 z/L), decaying above 100 m
     // over 0.44 max(100, ZI), and at least 0.002.
     const auto sim = [&](double z) {
         if (z <= 2.0) return s.tg2m;
         if (z <= 100.0) return s.thetstar / (0.4 * z) * (1.0 + 5.0 * z / L);
-        return s.tg100m * std::exp(-(z - 100.0) / (0.44 * 200.0));
+        return s.tg100m * std::exp(-(z - 100.0) / (0.44 * std::max(100.0, t.zi)));
     };
     // No observed gradient: the reference profile.
     Grid none;
@@ -124,10 +158,46 @@
     const auto ref = [&](double z) { return std::max(sim(z), 0.002); };
     for (const int k : {16, 21, 30, NGLEVHT})
         EXPECT_NEAR(g1(k), std::max(0.02 * ref(GLEVHT(k)) / ref(60.0), 0.002), 1e-15) << k;
+
+    // A second gradient of 0.01 at 160 m: each observation at its own height,
+    // interpolated between the two, scaled from the upper one above.
+    ptg.g[1] = 0.01;
+    ptgz.g[1] = 160.0;
+    Grid g2;
+    grid_ptg(t, 2, ptgz.in(), ptg.in(), g2.out(), 0);
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_NEAR(g2(k), ref(GLEVHT(k)), 1e-15) << k;
+    EXPECT_EQ(g2(12), 0.02);
+    for (int k = 13; k <= 18; ++k) {
+        const double between = ntrp_tg(t, 60.0, 0.02, 160.0, 0.01, GLEVHT(k));
+        EXPECT_NEAR(g2(k), std::max(between, 0.002), 1e-15) << k;
+    }
+    EXPECT_EQ(g2(19), 0.01);
+    for (int k = 20; k <= NGLEVHT; ++k)
+        EXPECT_NEAR(g2(k), std::max(0.01 * ref(GLEVHT(k)) / ref(160.0), 0.002), 1e-15) << k;
+
+    // An observation within 0.1 m of a grid height is taken there; one farther
+    // above leaves the similarity value.
+    ptgz.g[0] = 60.05;
+    Grid g3;
+    grid_ptg(t, 1, ptgz.in(), ptg.in(), g3.out(), 0);
+    EXPECT_EQ(g3(12), 0.02);
+    ptgz.g[0] = 60.5;
+    Grid g4;
+    grid_ptg(t, 1, ptgz.in(), ptg.in(), g4.out(), 0);
+    EXPECT_NEAR(g4(12), ref(60.0), 1e-15);
+
+    // A mixing height below 100 m: the decay scale is 0.44 * 100 m.
+    t.zi = 60.0;
+    Grid g5;
+    grid_ptg(t, 1, none.in(), none.in(), g5.out(), 0);
+    EXPECT_NEAR(g5(17), s.tg100m * std::exp(-20.0 / 44.0), 1e-15);
+    for (int k = 1; k <= NGLEVHT; ++k)
+        EXPECT_NEAR(g5(k), ref(GLEVHT(k)), 1e-15) << k;
 }
 
 TEST(TemperatureProfile, PotentialTemperatureIntegratesTheGradient) {
-    // A gradient linear in height between grid levels integrates exactly.
+    // A constant gradient integrates exactly.
     Grid g;
     for (int k = 1; k <= NGLEVHT; ++k) g.g[static_cast<std::size_t>(k - 1)] = 0.01;
     Grid pt;
@@ -143,6 +213,19 @@
             EXPECT_NEAR(p(k), 288.0 + 0.00977 * reftaht + 0.01 * (GLEVHT(k) - reftaht), 1e-9)
                 << reftaht << " " << k;
     }
+    // So does a gradient linear in height, up and down from a grid level.
+    Grid lin;
+    for (int k = 1; k <= NGLEVHT; ++k)
+        lin.g[static_cast<std::size_t>(k - 1)] = 0.02 - 3e-6 * GLEVHT(k);
+    for (const double reftaht : {2.0, 100.0}) {
+        Grid p;
+        grid_pt(lin.in(), 288.0, reftaht, 0.0, p.out());
+        for (int k = 1; k <= NGLEVHT; ++k) {
+            const double z = GLEVHT(k);
+            const double rise = 0.02 * (z - reftaht) - 1.5e-6 * (z * z - reftaht * reftaht);
+            EXPECT_NEAR(p(k), 288.0 + 0.00977 * reftaht + rise, 1e-9) << reftaht << " " << k;
+        }
+    }
 }
 
 TEST(TemperatureProfile, DensityAgainstTheBarometricFormula) {
